The sheet that asks where a delivery note should come from shows a small bar at its top, which looks like a grip, but pulling it does nothing. Users expect to pull such a sheet down to dismiss it. Dragging the bar with the left mouse button should move the sheet down with the pointer, and never above its place. Letting go after at least a third of the sheet's height should dismiss it, with the same empty result as any other way of backing out. Letting go sooner should slide it smoothly back. The pointer should show that the bar can be grabbed.

`DragHandle` is a drag handle in name and in looks only. Its constructor fixes the height at 14, and `paintEvent` draws a rounded bar 40 wide in `theme::kInputBorder`. It overrides no mouse event, so a press on the bar has no effect on the sheet. A bar like this at the top of a bottom sheet is a familiar sign that the sheet can be pulled away, so the present widget promises something that it does not do.

The natural home for the behaviour is `DragHandle` itself. It is the widget under the pointer when the drag begins, and Qt keeps sending it the move and release events until the button is let go. An event filter installed from `makeSheet` would also work, but it would spread the drag state over captured variables. With the handlers in the class, `makeSheet` only has to pass the sheet to the handle.

The handle therefore takes a `QDialog*`. That deserves a second look, because the sheet has `Qt::WA_DeleteOnClose` and the comment there warns against plain pointers that outlive the closing. The handle is added to the sheet's layout, so it becomes a child of the sheet and is destroyed along with it. A plain pointer is safe for that reason, and I extend the comment so that the next reader does not take it for an oversight.

Closing goes through `_sheet->reject()`, which is also what Escape does in a `QDialog`. The dialog finishes in the ordinary way, and the shared choice keeps its starting value because no choice button has run. The coroutine then treats the drag like any other dismissal and gives an empty list. `trip_actions.cpp` uses `selectTripAlbarans` when its context supplies no chooser of its own, and it needs no new case for this. I do not want a separate result for a drag, since it means the same thing to a caller.

The pull has to be measured in screen coordinates. The handle moves together with the sheet, so the pointer's position inside the handle hardly changes during a drag, and a calculation based on it would feed the sheet's own movement back into the next step. `globalPosition()` does not have that problem. At the press I store the pointer height at which the sheet is in its place, and the pull is the current pointer height minus that value, with 0 as the lower bound.

Take a sheet 150 high whose top left corner is at (460, 750), and a press on the bar at screen height 760. Under the present lines, moving the pointer to 800 leaves the sheet at 750, and so does letting go there. Under the new lines the pull is 40, so the sheet follows to 790. A release at 800 compares 40 with 150 / 3, which is 50, and the sheet slides back to 750. If the pointer goes on to 815 before the release, the pull is 55 and the sheet is rejected.

I prefer a fraction of the height to a fixed distance. The handle sits at the top of the sheet, so a third of the height is always a shorter way than the one from the bar to the sheet's bottom edge. A fixed number of pixels that suits a tall sheet could be awkward on a short one with a single button. The comparison is `>=`, so a pull of exactly 50 in this example already closes the sheet.

A pull upwards has no meaning for a sheet that rests at the bottom, so it counts as zero. With the press at 760 and the pointer at 700, the difference is -60, the pull becomes 0 and the sheet stays at 750. The horizontal position always comes from the remembered place, so a slanted drag does not push the sheet sideways.

For the way back I use a `QPropertyAnimation` on the sheet's `pos` property, lasting 150 milliseconds. Calling `move` with the old place would be shorter, but the sudden jump would look as if the drag had failed. The animation is a member of the handle, so it goes away with the handle and needs no cleanup of its own. A plain click on the bar leaves the sheet where it was, and in that case no animation starts.

The animation brings one case that needs care. If the user grabs the bar again while the sheet is still sliding, its current position is not its place, and remembering it would make the sheet settle too low. The press handler therefore stops a running animation and keeps the place it already knows. It also counts the remaining way as pulled. With the place at 750, the sheet at 770 and a press at 780, the stored height becomes 760, so the sheet does not jump under the pointer and still returns to 750.

Only the left button starts a drag or ends one. Presses of other buttons go to `QWidget`, as they do now. Letting go of the right button during a left-button drag does not end it, because the release handler checks which button was released. Before `reject()` I reset the dragging flag and the cursor, and nothing in the handler touches the sheet after that call.

The cursor is an open hand over the bar and a closed hand while the bar is held, so a desktop user can find the gesture without trying it. I also give the handle the object name `albaran-handle`, in the same style as the sheet's own name. A test needs some way to find the widget, and the class is local to this source. Some window systems probably refuse to let a program place its own windows. Since the pull comes from the pointer and not from the sheet's position, a long enough drag should still dismiss the sheet there.

The comment at the top speaks of backing out of the sheet or the picker, so I mention the drag there as one of those ways. Two headers are new: `QMouseEvent` for the handlers and `QPropertyAnimation` for the slide. `std::max` comes from `<algorithm>`, which probably is included already, since the placement of the sheet takes a minimum of two widths; that is quick to confirm when it is built.

A test should open the sheet, find the handle by its name and send it a press, a move and a release. A release beyond a third of the height should finish the task with an empty list. After a shorter pull the sheet should still be open, and once the animation has run it should be back at its first position. An upward pull should leave the position unchanged, and a press during the slide should still end at the first position. The move events need care in such a test, because their local coordinates are mapped through a handle that has already moved.

@@ -2,14 +2,17 @@
  * Asks through a sheet at the bottom of the page where a document should come from, lets the user
  * pick files and turns them into TripAlbaran values. selectTripAlbarans runs the sequence as a
  * coroutine: it opens the sheet, waits for it to finish, reads the shared choice, then awaits the
- * picker and converts its result. Backing out of the sheet or the picker gives an empty list,
- * while a file that cannot be read raises KorvelanApiException.
+ * picker and converts its result. Backing out of the sheet (dragging it down by its handle is one
+ * way) or of the picker gives an empty list, while a file that cannot be read raises
+ * KorvelanApiException.
  */
 #include "application/app/trips/albaran_selection.h"
 
 #include <QDialog>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QPropertyAnimation>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -30,10 +33,22 @@
 // Shared by both failures: a picker that throws and a picked file without bytes.
 constexpr const char* kUnreadable = "No se pudo leer el documento.";
 
-// The small bar at the top of a sheet.
+// A sheet let go at least its height divided by this below its place is dismissed.
+constexpr int kDismissDivisor = 3;
+// How long a sheet let go sooner takes to slide back.
+constexpr int kSlideBackMs = 150;
+
+// The small bar at the top of a sheet, by which the sheet can be dragged down. Let go far enough
+// below its place, the sheet is rejected, as with Escape; let go sooner, it slides back.
 class DragHandle : public QWidget {
 public:
-    DragHandle() { setFixedHeight(14); }
+    explicit DragHandle(QDialog* sheet) : _sheet(sheet), _slideBack(sheet, "pos") {
+        setObjectName(QStringLiteral("albaran-handle"));
+        setFixedHeight(14);
+        setCursor(Qt::OpenHandCursor);
+        _slideBack.setDuration(kSlideBackMs);
+        _slideBack.setEasingCurve(QEasingCurve::OutCubic);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -43,6 +58,58 @@
         painter.setBrush(theme::kInputBorder);
         painter.drawRoundedRect(QRectF((width() - 40) / 2.0, 4, 40, 5), 2.5, 2.5);
     }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        // Grabbed while it slides back, the sheet is not in its place yet: the place already known
+        // stays, and the way still to go counts as pulled.
+        if (_slideBack.state() == QAbstractAnimation::Running) {
+            _slideBack.stop();
+        } else {
+            _place = _sheet->pos();
+        }
+        _grabY = pointerY(event) - (_sheet->y() - _place.y());
+        _dragging = true;
+        setCursor(Qt::ClosedHandCursor);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (_dragging) _sheet->move(_place.x(), _place.y() + pulled(event));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!_dragging || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        _dragging = false;
+        setCursor(Qt::OpenHandCursor);
+        if (pulled(event) >= _sheet->height() / kDismissDivisor) {
+            _sheet->reject();
+            return;
+        }
+        if (_sheet->pos() == _place) return;
+        _slideBack.setStartValue(_sheet->pos());
+        _slideBack.setEndValue(_place);
+        _slideBack.start();
+    }
+
+private:
+    // On the screen, not within the handle: the handle moves along with the sheet, so the pointer
+    // hardly moves within it during a drag.
+    static int pointerY(const QMouseEvent* event) { return event->globalPosition().toPoint().y(); }
+
+    // How far the sheet is pulled below its place; a pull upwards counts as none.
+    int pulled(const QMouseEvent* event) const { return std::max(0, pointerY(event) - _grabY); }
+
+    QDialog* _sheet;  // holds the handle as a child, so it outlives it
+    QPropertyAnimation _slideBack;
+    QPoint _place;   // where the sheet slides back to
+    int _grabY = 0;  // the pointer's height at which the sheet is in its place
+    bool _dragging = false;
 };
 
 // None is the starting value and remains when the sheet closes without a button being pressed.
@@ -53,13 +120,13 @@
     auto* sheet = new QDialog(page);
     sheet->setObjectName(QStringLiteral("albaran-sheet"));
     // The sheet deletes itself on closing, so nobody may hold a plain pointer to it beyond that;
-    // the caller uses a QPointer.
+    // the caller uses a QPointer, and the drag handle is a child that goes with the sheet.
     sheet->setAttribute(Qt::WA_DeleteOnClose);
     sheet->setWindowModality(Qt::WindowModal);
     sheet->setFont(theme::font(15));
     auto* layout = new QVBoxLayout(sheet);
     layout->setContentsMargins(16, 6, 16, 16);
-    layout->addWidget(new DragHandle);
+    layout->addWidget(new DragHandle(sheet));
     const auto addChoice = [&](const char* source, const char* name, Choice value) {
         // A single & in a button's text marks a shortcut key and would vanish, so it is doubled to
         // show as itself.
